Converting item data between raw bytes, UTF-16 and hexadecimal is slower than it needs to be. Pictures and 16-bit text can make these inputs large, yet every output character or code unit is appended on its own, and each hexadecimal digit read goes through a chain of range tests. Decoding 16-bit hexadecimal text does not even reserve its result, and decoding into a stream copies all the bytes a second time. Please make these conversions cheap for large data. Results must stay the same, including for odd lengths, lower-case digits and invalid digits.

The conversions here run over whole item bodies, not over short header fields. The reader passes a body through HexToString when its data format is 3, the body code decodes hexadecimal into a data string with HexToBytes, and 16-bit text goes through BytesToUtf16 and Utf16ToBytes. Their cost therefore grows with the size of the document, and a constant saved per character counts more here than in code that handles one field.

The present loops share one weakness: they build the result with += on a string, one element at a time. Even after a reserve, each append has to compare size with capacity, store the new size and write a terminator. StringToHex does this twice per input byte, and WideStringToHex does it four times per code unit. These updates also make it hard for the compiler to treat the loop as a plain transfer from one buffer to another.

HexToWideString is a little worse, because it never reserves. Its result grows by reallocation, so a long text is copied several times while it is being decoded. The final length is known before the first digit is read: the function refuses any length that is not a multiple of 4, so the result has at most hex.size() / 4 units.

Reading digits has its own cost. HexDigit tests up to three ranges in turn, and a lower-case 'f' goes through all three. The mix of decimal digits and letters in binary data is irregular, so these branches are probably hard to predict. A 256-entry table indexed by the unsigned value of the character answers with one load, and it can be computed at compile time from the same three ranges, so no literal table has to be checked by eye.

The table keeps -1 for anything that is not a digit, and that allows a cheaper validity check. HexPair computes the high digit times 16 and ORs in the low one. If the high digit is invalid, the product is -16, and ORing a low digit into it leaves it negative. If only the low digit is invalid, ORing -1 gives -1. Two valid digits give 0 to 255. One comparison with zero thus replaces the two tests on h and l.

For the output, I size the string once and write through a pointer or an index. Sizing fills the buffer with zeros that are then overwritten, which is some wasted work, but it is one bulk fill rather than bookkeeping on each append. The standard library in use is at least C++20, since the headers rely on concepts, but the call that avoids this fill came later, so I do not depend on it.

HexToString and HexToBytes contain the same loop and differ only in what they do at a bad pair. I want one decoding loop, DecodePairs, which fills the string, cuts it back to the pairs already decoded when it meets a bad one, and reports whether it got to the end. HexToString ignores that report, while HexToBytes returns it. The odd-length checks stay in the two functions, because one answers with an empty string and the other with false.

Take "41ZZ42" as an example. Today both functions append 0x41, then see h equal to -1 and stop, so the string holds one byte; HexToString returns it and HexToBytes returns false. With the shared loop the string first has size 3 and its first byte becomes 0x41. The second pair gives -1, so the string is resized to 1 and the loop reports failure. The byte and the return values are the same as before.

Cutting the result back is the step that is easy to forget. Without it, malformed input would leave trailing zero bytes that the present code never produces. The same applies to HexToWideString, so it also resizes to the number of complete groups when a group is bad. An invalid digit in the third or fourth place must drop the whole group, as it does today, so I store a unit only after both halves have been checked.

For the 16-bit form, "20acZ041" is a useful input. The present loop builds 0x20AC from the first group, gets -1 for the Z and returns one code unit. In the new loop the first group gives the halves 0x20 and 0xAC, and 0x20 * 256 + 0xAC is 0x20AC. In the second group the high half is -16 and the low half is 0x41; their OR is negative, so the text is cut to one unit. Lower-case digits go through the same table.

HexToStream decodes into a local string, clears the stream and then writes the bytes into it, which copies the whole block. MemoryStream gives access to its string through Bytes(), so the decoded string can be moved in instead. I keep the local string rather than decoding straight into the stream: the input is read completely before the stream is cleared, so a view of the stream's own content still decodes as it does now. Clearing and rewinding stay where they are, so a partial result still replaces the old content and reading starts at the first byte.

In the UTF-16 functions the byte order must stay explicit. Copying the memory as a block would be right only on a little-endian machine and would need a second branch for the others. Le16 and PutLe16 state the order, and with a fixed-size destination the compiler has a good chance of merging or vectorizing them. BytesToUtf16 sizes its result as bytes.size() / 2, which drops an odd last byte just as the present bound i + 1 < bytes.size() does, and an empty input gives an empty result.

I leave out a table of ready-made digit pairs for encoding. Two lookups in the sixteen-character kHex are already free of branches, and a 512-byte table would take cache space for a gain I cannot assume without measuring. Processor-specific instructions would go too far for the same reason. The signatures stay as they are, so callers need no change, and the only new headers are array for the table and utility for the move.

Tests should pin down behaviour, not speed. A round trip over all 256 byte values covers the table and the signed-character trap, and checking every byte value as a digit catches a wrong entry. Bad digits belong in the first, middle and last group, and in each position within a group, with the exact length of the result checked. HexToBytes should also be called with a string that already holds longer data, and HexToStream should be checked for its position and content after success, after a bad pair and after an odd length such as "0aF".

@@ -1,7 +1,9 @@
 // Header-line fields, hexadecimal and line-break escapes; layouts in RVFMisc.h.
 #include "rvf/RVFMisc.h"
 
+#include <array>
 #include <limits>
+#include <utility>
 
 #include "base/byteorder.h"
 #include "rvf/RVStyle.h"
@@ -212,22 +214,54 @@
 
 namespace {
 const char kHex[] = "0123456789ABCDEF";
-int HexDigit(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  return -1;
+
+// The value of each character as a hexadecimal digit, -1 for a character that is none. Bodies of
+// pictures and texts pass through here digit by digit, so a digit costs one load and no branch.
+constexpr std::array<signed char, 256> kHexValue = [] {
+  std::array<signed char, 256> values{};
+  for (signed char& v : values) v = -1;
+  for (int i = 0; i < 10; ++i) values[size_t('0' + i)] = static_cast<signed char>(i);
+  for (int i = 0; i < 6; ++i) {
+    values[size_t('A' + i)] = static_cast<signed char>(10 + i);
+    values[size_t('a' + i)] = static_cast<signed char>(10 + i);
+  }
+  return values;
+}();
+
+inline int HexDigit(char c) { return kHexValue[static_cast<unsigned char>(c)]; }
+
+// The byte written as the two digits at `at`. An invalid digit is -1, whose sign survives both the
+// multiplication and the OR, so the result is negative when either digit is invalid.
+inline int HexPair(const char* at) { return (HexDigit(at[0]) * 16) | HexDigit(at[1]); }
+
+// Decodes `hex`, whose length must be even, into `out`. At the first invalid pair it cuts `out`
+// back to the bytes decoded so far and returns false.
+bool DecodePairs(std::string_view hex, std::string& out) {
+  const size_t count = hex.size() / 2;
+  out.resize(count);
+  const char* from = hex.data();
+  char* to = out.data();
+  for (size_t i = 0; i < count; ++i) {
+    const int v = HexPair(from + 2 * i);
+    if (v < 0) {
+      out.resize(i);
+      return false;
+    }
+    to[i] = static_cast<char>(v);
+  }
+  return true;
 }
 }  // namespace
 
 std::string StringToHex(std::string_view bytes) {
-  std::string out;
-  out.reserve(bytes.size() * 2);
+  std::string out(bytes.size() * 2, '\0');
+  char* to = out.data();
   // Iterating as unsigned char keeps b >> 4 within 0 to 15; a signed 0xFF would give a negative
   // index into kHex.
   for (unsigned char b : bytes) {
-    out += kHex[b >> 4];
-    out += kHex[b & 15];
+    to[0] = kHex[b >> 4];
+    to[1] = kHex[b & 15];
+    to += 2;
   }
   return out;
 }
@@ -235,27 +269,16 @@
 std::string HexToString(std::string_view hex) {
   std::string out;
   if (hex.size() % 2) return out;
-  out.reserve(hex.size() / 2);
-  for (size_t i = 0; i < hex.size(); i += 2) {
-    int h = HexDigit(hex[i]), l = HexDigit(hex[i + 1]);
-    // What decoded before the bad pair is kept: "41ZZ42" gives the single byte 0x41. HexToBytes is
-    // the strict form, for callers that must notice bad input.
-    if (h < 0 || l < 0) break;
-    out += static_cast<char>(h * 16 + l);
-  }
+  // What decoded before the bad pair is kept: "41ZZ42" gives the single byte 0x41. HexToBytes is
+  // the strict form, for callers that must notice bad input.
+  DecodePairs(hex, out);
   return out;
 }
 
 bool HexToBytes(std::string_view hex, std::string& out) {
   out.clear();
   if (hex.size() % 2) return false;
-  out.reserve(hex.size() / 2);
-  for (size_t i = 0; i < hex.size(); i += 2) {
-    int h = HexDigit(hex[i]), l = HexDigit(hex[i + 1]);
-    if (h < 0 || l < 0) return false;
-    out += static_cast<char>(h * 16 + l);
-  }
-  return true;
+  return DecodePairs(hex, out);
 }
 
 // Replaces the content of the stream even on failure, and rewinds it so that a reader starts at
@@ -264,7 +287,8 @@
   std::string bytes;
   bool ok = HexToBytes(hex, bytes);
   out.Clear();
-  out.WriteAll(bytes);
+  // The stream takes the decoded buffer over instead of copying it.
+  out.Bytes() = std::move(bytes);
   out.SetPosition(0);
   return ok;
 }
@@ -272,24 +296,33 @@
 // Takes the nibbles from the highest down, shifts 12, 8, 4 and 0, so U+20AC becomes "20AC"
 // whatever the byte order of the machine.
 std::string WideStringToHex(std::u16string_view text) {
-  std::string out;
-  out.reserve(text.size() * 4);
-  for (char16_t u : text)
-    for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(u >> shift) & 15];
+  std::string out(text.size() * 4, '\0');
+  char* to = out.data();
+  for (char16_t u : text) {
+    to[0] = kHex[(u >> 12) & 15];
+    to[1] = kHex[(u >> 8) & 15];
+    to[2] = kHex[(u >> 4) & 15];
+    to[3] = kHex[u & 15];
+    to += 4;
+  }
   return out;
 }
 
 std::u16string HexToWideString(std::string_view hex) {
   std::u16string out;
   if (hex.size() % 4) return out;
-  for (size_t i = 0; i < hex.size(); i += 4) {
-    int v = 0;
-    for (size_t k = 0; k < 4; ++k) {
-      int d = HexDigit(hex[i + k]);
-      if (d < 0) return out;
-      v = v * 16 + d;
+  const size_t count = hex.size() / 4;
+  out.resize(count);
+  const char* from = hex.data();
+  char16_t* to = out.data();
+  for (size_t i = 0; i < count; ++i) {
+    const int high = HexPair(from + 4 * i), low = HexPair(from + 4 * i + 2);
+    // A bad digit anywhere drops its whole group; the units before it are kept.
+    if ((high | low) < 0) {
+      out.resize(i);
+      break;
     }
-    out += static_cast<char16_t>(v);
+    to[i] = static_cast<char16_t>(high * 256 + low);
   }
   return out;
 }
@@ -351,17 +384,21 @@
 
 // An odd last byte is half a code unit and is dropped.
 std::u16string BytesToUtf16(std::string_view bytes) {
-  std::u16string out;
-  out.reserve(bytes.size() / 2);
-  for (size_t i = 0; i + 1 < bytes.size(); i += 2)
-    out += static_cast<char16_t>(base::Le16(bytes.data() + i));
+  const size_t count = bytes.size() / 2;
+  std::u16string out(count, u'\0');
+  const char* from = bytes.data();
+  char16_t* to = out.data();
+  for (size_t i = 0; i < count; ++i) to[i] = static_cast<char16_t>(base::Le16(from + 2 * i));
   return out;
 }
 
 std::string Utf16ToBytes(std::u16string_view text) {
-  std::string out;
-  out.reserve(text.size() * 2);
-  for (char16_t u : text) base::AppendLe16(out, u);
+  std::string out(text.size() * 2, '\0');
+  char* to = out.data();
+  for (char16_t u : text) {
+    base::PutLe16(to, u);
+    to += 2;
+  }
   return out;
 }
 
